Web addresses and files of ours are opened through xdg-open alone. On a desktop where that program is missing or fails, the player clicks a link or asks for a recorded video and nothing happens, and this code logs no reason. Opening should also work through the openers that GNOME, KDE and Xfce bring themselves, with the running desktop's own preferred once xdg-open has failed. When nothing takes the target, the result stays false and the log should say what was tried and how each attempt ended. A success that needed another opener should be logged too.

Both OpenAddress and OpenFile end in the same kind of call: RunProgram with "xdg-open" and the target, compared with 0. That comparison is the whole treatment of the result. If xdg-open is not installed, RunProgram gives -1, the comparison is false, and the function returns false. If xdg-open runs but finds nothing to hand the target to, it exits with a non-zero status, 3 or 4 by its documentation, and the outcome is the same false.

That false says very little. The two refusals just before these calls, for an address that is not a web address and for a file that does not exist, each log a warning, but a failed opener logs nothing here. The callers I know of, such as the privacy link on the consent screen, the store link in the social dialogs and the video recorder, all drop the returned value. So the player sees a button that does nothing, and the log does not explain it.

The gap is worth closing because a machine without a working xdg-open often still has something that can do the job. GNOME has `gio open`, KDE has kde-open or, in its previous generation, kde-open5, and Xfce has exo-open. Each of them accepts a web address as well as a path, so one list can serve both functions. The header already says that OpenFile is false when "no opener took it", which reads naturally with more than one opener behind it.

I keep xdg-open first in every case. It is the program that is meant to follow the user's settings on any desktop, and wherever it works today the same program has to get the same single argument. With status 0 from xdg-open, the loop returns true on its first pass, no other program is started and nothing new is logged. The new behaviour therefore begins only where the present lines return false after starting xdg-open.

The order after xdg-open should depend on the desktop. A KDE user may well have gio installed because some GTK application needs it, and gio would then pick its own idea of the default application. XDG_CURRENT_DESKTOP tells which desktop is running, so each entry of kOpeners carries the name it belongs to, and xdg-open carries an empty one that fits any desktop. A stable partition moves the fitting entries to the front and keeps the table order inside both groups, so kde-open stays ahead of kde-open5.

The variable is a list separated by colons, not a single name: Ubuntu sets "ubuntu:GNOME". Comparing the whole value with "GNOME" would miss that case, and a plain substring search would accept a name that only contains another one. Putting a colon on both sides of the value and of the name makes the search match whole entries. When the variable is unset, no desktop fits, and the openers are tried in the order of the table.

I considered the BROWSER variable and names such as x-www-browser as further fallbacks, and I decide against them. RunProgram waits for the program it starts. The present call is acceptable because, as its comment says, the opener forks the browser and returns at once. A browser that I start directly may stay in the foreground until the player closes it, and the game would stand still all that time. The listed openers probably all return once the target is handed over, and the comment above the table should state this requirement for anyone who adds an entry.

I also considered remembering which opener worked and starting with it next time. It would save a few failed starts, but one video type without a handler in xdg-open would then move all later web addresses to another program. These calls follow a click and are rare, so trying the list from the beginning each time is cheap enough and keeps the result independent of earlier calls.

Any status other than 0 leads to the next opener. I could continue only after -1 and 3, the values that a missing program leads to, but status 4 is just as useless to the player. The risk is that an opener shows the page and still reports failure, in which case the page may open twice. I accept that, because the openers use a non-zero status to say that they did not do it, and today's code reads it in the same way.

An example is a GNOME desktop with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and no xdg-open. Under the present lines, OpenAddress with a web address gets -1 from RunProgram, compares it with 0 and returns false. Under the new lines the order is xdg-open, gio, kde-open, kde-open5, exo-open. The first attempt gives -1 and is noted as "xdg-open: not started or ended early", then gio gets the arguments "open" and the address. If it exits with 0, the function logs which opener was used and returns true.

The second example is a KDE desktop with the variable set to "KDE", where xdg-open exits with 3, kde-open is missing and kde-open5 works. Today OpenFile on an existing video returns false after the one attempt. With the new order, the attempts are xdg-open with 3, kde-open with -1 and kde-open5 with 0, so the result is true and gio and exo-open are never started. If kde-open5, gio and exo-open failed as well, the result would be false as today, with one warning that lists all five attempts.

The wording for -1 needs care. RunProgram uses that value both for a program that could not be started and for one that did not exit normally, so the log must not claim that the program is missing. "Not started or ended early" covers both meanings. Other statuses are given as numbers, since each opener has its own meaning for them.

The checks in front stay where they are. An address that does not begin with https:// or http:// is refused before any opener is chosen, and a missing file is reported before anything is started. The target also remains a separate argument of RunProgram, with no shell in between. Neither signature changes, so the callers compile and behave as before, apart from links and files that now open where they did not.

A test should put small stand-in programs into a directory and make PATH consist of that directory alone, because a real gio on the developer's machine would otherwise take the target. It should pin down that a working xdg-open is the only program started and gets just the target, that with "KDE" kde-open is preferred to gio after xdg-open fails, that "ubuntu:GNOME" counts as GNOME, and that an empty directory gives false. It should also check that gio receives "open" before the target, since it is the one entry with a verb.

@@ -3,16 +3,23 @@
  * screen, and opening addresses and files. The setters write one shared DeviceState and the
  * getters read it, without locking. Identifier takes a well-formed stored value first, then one
  * derived from the machine, then a random one, and stores what it makes. UseMachineIdentity
- * therefore has to run before the first Identifier call on a new store.
+ * therefore has to run before the first Identifier call on a new store. Addresses and files go to
+ * xdg-open first and, when it fails, to the openers that single desktops bring; each one is waited
+ * for.
  */
 #include "engine/device/Device.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -39,6 +46,23 @@
 constexpr std::string_view kIdentifierKey = "DeviceIdentifier";
 constexpr std::size_t kIdentifierDigits = 32;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A program that hands an address or a file over to the application the user has chosen for it.
+struct Opener {
+    std::string_view program;
+    std::string_view verb;     // goes before the target; empty: the target is the only argument
+    std::string_view desktop;  // its name in XDG_CURRENT_DESKTOP; empty: fits any desktop
+};
+
+// RunProgram waits, so only programs that return once the target is handed over belong here. A
+// browser started directly could hold the game up until the player closes it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "", ""},
+    {"gio", "open", "GNOME"},
+    {"kde-open", "", "KDE"},
+    {"kde-open5", "", "KDE"},  // the name in Plasma 5
+    {"exo-open", "", "XFCE"},
+};
 
 // Upper-case digits fail, so an identifier in capitals counts as damaged.
 bool IsIdentifier(std::string_view id) {
@@ -80,6 +104,54 @@
     return fmt::format("{:016x}{:016x}", Fnv1a(text, 0xcbf29ce484222325ull), Fnv1a(text, 0x84222325cbf29ce4ull));
 }
 
+// Whether `desktop` is one of the names in XDG_CURRENT_DESKTOP.
+bool IsCurrentDesktop(std::string_view desktop) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return false;
+    // The variable is a list such as "ubuntu:GNOME". The colons around both sides make only whole
+    // names match.
+    const std::string names = ":" + std::string(value) + ":";
+    return names.find(":" + std::string(desktop) + ":") != std::string::npos;
+}
+
+// The openers in the order to try them: xdg-open, which follows the user's settings on any
+// desktop, then those of the running desktop, then the others.
+std::vector<Opener> OpenersInOrder() {
+    std::vector<Opener> openers(std::begin(kOpeners), std::end(kOpeners));
+    // Stable, so the order of the table holds inside both groups.
+    std::stable_partition(openers.begin(), openers.end(), [](const Opener& opener) {
+        return opener.desktop.empty() || IsCurrentDesktop(opener.desktop);
+    });
+    return openers;
+}
+
+// How an attempt ended, for the log. RunProgram gives -1 both for a program that is missing and
+// for one that was killed, so the text covers both.
+std::string DescribeFailure(const Opener& opener, int status) {
+    if (status == -1) return fmt::format("{}: not started or ended early", opener.program);
+    return fmt::format("{}: exit status {}", opener.program, status);
+}
+
+// Hands `target` to the first opener that takes it. Any exit status but 0 counts as not taken.
+bool OpenWithDesktop(const std::string& target) {
+    std::string failures;
+    for (const Opener& opener : OpenersInOrder()) {
+        std::vector<std::string> argv;
+        argv.emplace_back(opener.program);
+        if (!opener.verb.empty()) argv.emplace_back(opener.verb);
+        argv.push_back(target);
+        const int status = RunProgram(argv);
+        if (status == 0) {
+            if (!failures.empty()) log::Info("opened '{}' with {} ({})", target, opener.program, failures);
+            return true;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += DescribeFailure(opener, status);
+    }
+    log::Warn("could not open '{}': no opener took it ({})", target, failures);
+    return false;
+}
+
 } // namespace
 
 std::string Identifier(KeyValueStore& store) {
@@ -126,8 +198,7 @@
         log::Warn("not opening '{}': only web addresses are opened", address);
         return false;
     }
-    // The opener forks the browser and returns at once.
-    return RunProgram({"xdg-open", address}) == 0;
+    return OpenWithDesktop(address);
 }
 
 bool OpenFile(const std::filesystem::path& file) {
@@ -138,7 +209,7 @@
         log::Warn("not opening {}: there is no such file", file.string());
         return false;
     }
-    return RunProgram({"xdg-open", file.string()}) == 0;
+    return OpenWithDesktop(file.string());
 }
 
 // Only raises a flag, which nothing here lowers; stopping is left to the code that polls
